When the calibration check finds a mismatch, the operator sees only which menu options to use. The message does not say which values were compared or how far apart they are. A value that could not be read from the device looks the same as one that really differs, so a connection problem can lead to needless recalibration. For each mismatch, the message should also give the device's value and the computer's value, and mark any value that was not read. If a value was not read, it should advise checking the connection first. The existing text, the queries and the pass or fail result must stay the same.

The check queries one calibration value at a time, compares it with the stored record, and adds a menu line to `list` when `Differs` is true. By the time the message is built, `list` holds only instructions such as "Calibrate Z Axis". The two numbers that led to each instruction are gone, although both were available at the comparison. The operator is told to repeat a calibration without learning whether the deviation is a fraction of a step or several hundred steps.

The second weakness comes from `Differs` itself. It returns true for an empty optional as well as for an unequal number, which is right for the result, because a silent instrument must not pass. The message inherits the same merging, however. A failed `Delta_Z` query and a `Delta_Z` that really differs both produce "Calibrate Z Axis" under a sentence saying that the data does not match. In the first case the sensible step is to check the connection, because recalibrating cannot repair it.

The cause is that each comparison keeps only a piece of text. I want every comparison to leave a menu line and a value line, and to remember whether a failed exchange was involved. A small `Findings` struct holds these three things, and one helper, `Compare`, asks, compares and records. The four comparisons have the same shape today, so passing them through one helper means that no mismatch can be listed without its values. It also lets the key sent to the instrument serve as the label in the message, so the two cannot drift apart.

I considered dropping the menu line when the exchange failed and showing only a connection error. I reject that because the declared contract of `VerifyDeviceCalibration` says that a failed exchange counts as a difference and that the operator is told which calibrations to repeat. Keeping the menu line and adding "not read" respects the contract and still gives the missing hint. I also leave the exact comparison in `Differs` alone. A tolerance would change which instruments pass, and that is a different decision from explaining the outcome.

Suppose the stored `DeltaZ` is 12.75, the instrument answers `DELTA_Z=12.5`, and everything else matches. Today the message gives its introduction and ends with "Calibrate Z Axis" and a line end. With the change, the same text is followed by a blank line, the heading "Differences found, in steps:" and the line "Delta_Z: device 12.5, computer 12.75". The result is false in both cases.

Now suppose the `Delta_Z` query fails with the same stored value. Today the operator reads exactly the same message as in the first example. With the change, the value line becomes "Delta_Z: device not read, computer 12.75", and a closing sentence asks the operator to check the connection to the device before calibrating. A missing `cmds` takes the same path: the link is null, so `Delta_Z` and `Stage1_Y` are both shown as not read. I choose "not read" over "no reply" because `SendCommand` also returns false when the run was aborted, so a claim about the device's silence could be wrong.

The new text comes after the existing text, so the old message remains the beginning of the new one. The nest line needs care here. It is the only menu line without a `kCrLf` after it, which is harmless while it comes last but would run into anything placed below it. Keeping the menu lines and the value lines in `QStringList` members and joining them with `kCrLf` removes that special case. The heading can say steps because `DeltaZ`, the stage `Y` and the serial-dilute `Field5` are all held in steps.

For the numbers I use `conv::NumberText`, which gives the shortest form with "." as the decimal point, the way settings and instrument text are already written. Because `Differs` is exact, a very small deviation is also reported. It still has to be checked that `NumberText` keeps enough digits for two barely different doubles to look different. The stored values are step counts, so this probably matters little in practice, and the menu line is there in any case.

The queries keep their order and their text, and the serial-dilute pair is still asked only after the `MechStatus` reply reads "SD". The stage 1 record is now read before its query and reused for `WELL_A1_SD_X` instead of being read a second time, which changes neither value. The run engine uses the returned boolean and the configuration window ignores it, so neither needs to change. An automation client that receives the question instead of a message box gets the longer prompt, and anything that compares the whole prompt for equality would notice.

A test should pin down four cases. With matching values there is no message and the result is true. With one unequal value, the prompt starts with the old text, contains the device and computer values under the right key, and has no connection advice. With one failed exchange, the menu line is still there, the value reads "not read", the advice appears once, and the result is false. On a serial-dilute instrument where both `WELL_A1_SD_X` and `NEST8_SD_X` differ, the nest menu line and the heading must be separated by a blank line, because that is where the old missing line end would show.

@@ -1,8 +1,9 @@
 /*
  * Compares calibration values queried from the instrument with the stored ones and tells the
  * operator what to recalibrate. VerifyDeviceCalibration returns early unless the ini switch is on,
- * then asks for one value at a time and collects a menu line for each mismatch. An empty list
- * means a match; otherwise the list is shown and the result is false.
+ * then asks for one value at a time and collects, for each mismatch, a menu line and a line with
+ * the value of either side. No menu line means a match; otherwise both lists are shown and the
+ * result is false.
  */
 #include "calibrationcheck.h"
 
@@ -37,6 +38,27 @@
 // exactly, so 12.5 against 12.75 differs and so does any smaller deviation.
 bool Differs(const std::optional<double> &instrument, double stored) { return !instrument || *instrument != stored; }
 
+// What the comparisons found. Every mismatch adds one entry to each list.
+struct Findings {
+  QStringList Menu;    // the menu options that repeat the calibrations
+  QStringList Values;  // the compared values, "Delta_Z: device 12.5, computer 12.75"
+  bool Unread = false; // at least one of the values could not be read
+};
+
+// Asks the instrument for its calibration value `key` and compares it with
+// the stored one; a mismatch goes into `found` under the given menu option.
+void Compare(IMachineControl *link, const QString &key, double stored, const QString &menuOption, Findings *found) {
+  const std::optional<double> value = AskValue(link, instrument::GetCalibration(key));
+  if (!Differs(value, stored))
+    return;
+  // The exchange may have failed or been aborted, so the text does not blame the device.
+  const QString device = value ? conv::NumberText(*value) : QStringLiteral("not read");
+  found->Menu << menuOption;
+  found->Values << QStringLiteral("%1: device %2, computer %3").arg(key, device, conv::NumberText(stored));
+  if (!value)
+    found->Unread = true;
+}
+
 void Tell(ICmds *cmds, const QString &prompt, const QString &title) {
   // The cast gives null for a null cmds as well as for another kind of ICmds, and both then fall
   // back to the plain message box.
@@ -58,36 +80,42 @@
   // Without cmds the link stays null, AskValue returns nothing, and the Z axis and stage lines are
   // both listed.
   const auto link = cmds ? cmds->MachineControl() : nullptr;
-  QString list;
-  if (Differs(AskValue(link.get(), instrument::GetCalibration(QStringLiteral("Delta_Z"))), records.ZCalibration.DeltaZ))
-    list += QStringLiteral("Calibrate Z Axis") + kCrLf;
+  Findings found;
+  Compare(link.get(), QStringLiteral("Delta_Z"), records.ZCalibration.DeltaZ, QStringLiteral("Calibrate Z Axis"),
+          &found);
 
-  const auto stage1Y = AskValue(link.get(), instrument::GetCalibration(QStringLiteral("Stage1_Y")));
   const PositionRecord stage1 = ReadStagePosition(records, QString(), QStringLiteral("STAGE1"), QString());
-  if (Differs(stage1Y, stage1.Y))
-    list += QStringLiteral("Calibrate Stage X and Y Locations") + kCrLf;
+  Compare(link.get(), QStringLiteral("Stage1_Y"), stage1.Y, QStringLiteral("Calibrate Stage X and Y Locations"),
+          &found);
 
   QString mech;
   // remove edits mech in place and returns it, so the comparison sees the reply without its line
   // end.
   if (link && link->SendCommand(instrument::MechStatus(), &mech, false) &&
       mech.remove(kCrLf) == QStringLiteral("SD")) {
-    const auto wellA1 = AskValue(link.get(), instrument::GetCalibration(QStringLiteral("WELL_A1_SD_X")));
-    if (Differs(wellA1, ReadStagePosition(records, QString(), QStringLiteral("STAGE1"), QString()).Field5))
-      list += QStringLiteral("Calibrate Serial Dilute Locations") + kCrLf;
-    const auto nest = AskValue(link.get(), instrument::GetCalibration(QStringLiteral("NEST8_SD_X")));
-    if (Differs(nest, ReadStagePosition(records, QString(), QStringLiteral("NEST8"), QString()).Field5))
-      list += QStringLiteral("Calibrate Pipette Head Nest Locations");
+    Compare(link.get(), QStringLiteral("WELL_A1_SD_X"), stage1.Field5,
+            QStringLiteral("Calibrate Serial Dilute Locations"), &found);
+    const PositionRecord nest = ReadStagePosition(records, QString(), QStringLiteral("NEST8"), QString());
+    Compare(link.get(), QStringLiteral("NEST8_SD_X"), nest.Field5,
+            QStringLiteral("Calibrate Pipette Head Nest Locations"), &found);
   }
 
-  if (list.isEmpty())
+  if (found.Menu.isEmpty())
     return true;
   const QStringList lines{QStringLiteral("The calibration data stored within the attached device"),
                           QStringLiteral("does not match the data stored on this computer."),
                           QString(),
                           QStringLiteral("Please use the following Add-In menu options to calibrate this device:"),
                           QString(),
-                          list};
-  Tell(cmds, lines.join(kCrLf), QStringLiteral("Calibration Data Mismatch"));
+                          found.Menu.join(kCrLf),
+                          QString(),
+                          QStringLiteral("Differences found, in steps:"),
+                          found.Values.join(kCrLf)};
+  QString prompt = lines.join(kCrLf);
+  // Calibrating again does not help against a failed exchange.
+  if (found.Unread)
+    prompt += kCrLf + kCrLf +
+              QStringLiteral("Where a value was not read, check the connection to the device before calibrating.");
+  Tell(cmds, prompt, QStringLiteral("Calibration Data Mismatch"));
   return false;
 }
